When a latency run goes wrong, tdd-host-redis-latency says too little to act on. Failures to connect, to read or to send give no cause, and an XADD or XREAD that Redis refuses goes unmentioned. The 30-second failure gives only a total. Rows left in the output streams by an earlier run can distort the percentiles silently.

Please report the cause of those connection failures and the first refusal of each command. Extend the 30-second message with what was missing, passed over and refused, and warn about rows read before their entries were sent. The result line and exit status must stay unchanged.

This program measures how long an entry takes to come back as a row, so it depends on a Redis server, on the streams and on workers that the caller starts. Any of them can be wrong, and the program then has the evidence in hand but drops it. I want to print that evidence without changing what is measured or when the program ends.

The simplest loss is in the connection messages. `Connect` says only that it cannot connect to the address, the reader says "lost the connection", and the writer says "XADD failed". In each case the hiredis context carries a description in `errstr`, which separates a refused connection from a name that does not resolve or a server that closed the socket. A small helper, `Why`, returns that text. It also handles a null context, because the condition in `Connect` lets one reach the message.

I leave the "AUTH refused" text as it is. A server's error reply can repeat the arguments of the command it rejects, and here the argument is the password, which does not belong in a benchmark's log. The arguments of XADD and XREAD are stream names, counts, IDs and generated values, so their error text can be printed.

The refusals matter more. `redisGetReply` returns `REDIS_OK` when a reply arrives, even if that reply is an error, and the writer frees it without looking at its type. Suppose the server wants a password and none is set. Each XADD is then answered with a NOAUTH error, and the program carries on as though the entries were in the stream. The reader is no better: an XREAD error reply is not an array, so it neither moves `progress` nor leaves a trace, and the loop asks again.

For that input the present program ends with a message such as "rows for 0 of 200 entries, none for 30 s", which points at the workers when they are not at fault. With the new check, stderr shows "XADD refused for entry 0:" followed by the server's own words as soon as the first reply is read, and a similar line for XREAD. The entry number is right because pipelined replies come back in the order of the commands, and the loop takes one reply per entry.

I considered calling `Fail` at the first refusal. That would be quicker, but an error reply can be temporary, for instance while a server is still loading its data, and the reader survives that today. Ending the run there would be a change of behaviour rather than a diagnostic. So a second helper, `Warn`, prints and returns. Only the first refusal of each command is printed, because a misconfigured server can refuse every entry and a refused XREAD comes back without blocking. The rest are counted. The writer's count is an `std::atomic<long>`, since the reader thread reads it when it composes its final message.

That final message is the other weak point. It gives the number of rows and the number of entries, but with several partitions the first question is which of them fell behind. Listing partitions without any rows would mislead, because a run with few keys may legitimately send nothing to some of them. I therefore count the entries sent to each partition in `sent` and the rows counted from each in `rows`, and name only the partitions where the second is smaller. Some partition always qualifies: the entries sent add up to `lines`, and the loop is still running only because the rows add up to less.

Take 200 entries over 4 partitions, where 50 go to partition 3 and its worker is not running. Today the message reads "rows for 150 of 200 entries, none for 30 s". The new one begins with the same words and continues with "partitions short of rows: 3 (0 of 50)", followed by the counts of rows passed over and of refused commands. The old wording stays at the front, so anything that searches for it still matches.

The counts of passed-over rows cover a chain that does not suit this tool. A row whose level is not 0 is skipped, and so is a row whose time does not parse or lies outside the run. Both happen silently now, so a chain that makes no level-0 rows looks exactly like workers that are not running. Two separate counters tell these cases apart, since the first points at the chain and the second at the contents of the stream.

The last case is a run that succeeds with wrong figures. If an output stream still holds rows from an earlier run, the reader may meet a row for line 150 about 1 ms after the start. At 1000 entries a second it waits until that line is published, about 150 ms in, and then records roughly -149 ms. A genuine row cannot give a negative value: the write time is stored before the batch is sent, and the clock is steady. A negative latency is therefore sure evidence of a stale row.

I keep such rows in the figures, because dropping them would alter the results and the point at which the reader stops. Instead they are counted in `early_rows`, and a warning follows the join. It says "at least", because a stale row read after its line has been sent gives a positive time and cannot be recognised this way. The warning goes to stderr, so the result line on stdout stays as it is for any script that parses it.

On thread safety, `early_rows` belongs to the reader until the join, like `latency_ms`. The writer alone changes `sent`, and the reader looks at it only after `all_written` has loaded as true, which orders those accesses. A test should pin down a partition without a worker, an input key of the wrong type, a chain without level-0 rows and a second run over the same streams, and should check that a clean run prints nothing on stderr.

@@ -56,6 +56,18 @@
   return hash;
 }
 
+// Like Fail, but the run goes on. Standard output is left to the result line.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "tdd-host-redis-latency: %s\n", what.c_str());
+}
+
+// What hiredis says went wrong with a connection. redisConnect gives no context at all when it
+// runs out of memory.
+std::string Why(const redisContext* context) {
+  if (context == nullptr) return "no memory for a context";
+  return context->errstr;
+}
+
 // Splits at the last colon, so a host part may itself contain colons. The reader and the writer
 // each call this for a connection of their own: a hiredis context must not be shared between
 // threads without locking, and a blocking XREAD would hold up the XADDs behind it.
@@ -64,7 +76,8 @@
   if (colon == std::string::npos) Fail("--redis wants HOST:PORT, not " + address);
   redisContext* context =
       redisConnect(address.substr(0, colon).c_str(), std::atoi(address.c_str() + colon + 1));
-  if (context == nullptr || context->err != 0) Fail("cannot connect to " + address);
+  if (context == nullptr || context->err != 0)
+    Fail("cannot connect to " + address + ": " + Why(context));
   if (const char* password = std::getenv("TDD_REDIS_PASSWORD"); password != nullptr) {
     auto* reply = static_cast<redisReply*>(redisCommand(context, "AUTH %s", password));
     if (reply == nullptr || reply->type == REDIS_REPLY_ERROR) Fail("AUTH refused");
@@ -116,6 +129,11 @@
   latency_ms.reserve(static_cast<std::size_t>(lines));
   std::atomic<long> published{0};  // lines whose XADD time is stored
   std::atomic<bool> all_written{false};
+  std::atomic<long> refused_adds{0};  // XADDs answered with an error
+  // Entries sent to each partition. The writer's alone until all_written is set.
+  std::vector<long> sent(static_cast<std::size_t>(partitions));
+  // Rows read before their entry was sent. The reader's alone until the join.
+  long early_rows = 0;
 
   // The reader: each level-0 row names its line by its time.
   std::thread reader([&] {
@@ -123,13 +141,28 @@
     // The last entry ID seen in each partition. Starting from 0-0 rather than $ means rows that
     // arrive before the first XREAD are still delivered.
     std::vector<std::string> last(static_cast<std::size_t>(partitions), "0-0");
+    // Kept for the message when the rows stop coming: the rows counted from each partition, the
+    // rows passed over, and the XREADs answered with an error.
+    std::vector<long> rows(static_cast<std::size_t>(partitions));
+    long other_levels = 0, bad_times = 0, refused_reads = 0;
     Clock::time_point progress = Clock::now();
     while (static_cast<long>(latency_ms.size()) < lines) {
       // An XREAD that times out gives a nil reply after a second, so this check keeps being
       // reached on a silent stream. Any array reply restarts the 30 seconds.
-      if (all_written.load() && Clock::now() - progress > std::chrono::seconds(30))
+      if (all_written.load() && Clock::now() - progress > std::chrono::seconds(30)) {
+        // Never empty: sent adds up to lines, and rows to less.
+        std::string missing;
+        for (std::size_t p = 0; p < rows.size(); ++p) {
+          if (rows[p] < sent[p])
+            missing += " " + std::to_string(p) + " (" + std::to_string(rows[p]) + " of " +
+                       std::to_string(sent[p]) + ")";
+        }
         Fail("rows for " + std::to_string(latency_ms.size()) + " of " + std::to_string(lines) +
-             " entries, none for 30 s");
+             " entries, none for 30 s; partitions short of rows:" + missing + "; passed over: " +
+             std::to_string(other_levels) + " rows not of level 0, " + std::to_string(bad_times) +
+             " with no usable time; refused: " + std::to_string(refused_adds.load()) + " XADDs, " +
+             std::to_string(refused_reads) + " XREADs");
+      }
       std::vector<std::string> args = {"XREAD", "COUNT", "10000", "BLOCK", "1000", "STREAMS"};
       for (long p = 0; p < partitions; ++p) args.push_back(Key(stream, p, "out"));
       // XREAD wants all the keys first and then all the IDs in the same order, so last must stay
@@ -145,7 +178,10 @@
       }
       auto* reply = static_cast<redisReply*>(
           redisCommandArgv(context, static_cast<int>(args.size()), argv_c.data(), lengths.data()));
-      if (reply == nullptr) Fail("lost the connection");
+      if (reply == nullptr) Fail("lost the connection: " + Why(context));
+      // Only the first is printed: a refused XREAD does not block, so more may follow at once.
+      if (reply->type == REDIS_REPLY_ERROR && ++refused_reads == 1)
+        Warn("XREAD refused: " + std::string(reply->str, reply->len));
       // Taken once per reply and before parsing, so that the cost of walking up to 10000 entries a
       // stream is not counted as latency.
       const Clock::time_point now = Clock::now();
@@ -173,18 +209,28 @@
               if (field == "level") level = value;
               if (field == "time") time = value;
             }
-            if (level != "0") continue;
+            if (level != "0") {
+              ++other_levels;
+              continue;
+            }
             // Times are written in their shortest form, 100000 as 1e+05.
             double line_time = -1;
             std::from_chars(time.data(), time.data() + time.size(), line_time);
             const auto line = static_cast<long>(line_time);
             // A time that does not parse leaves line_time at -1 and is dropped here, before it
             // could index written.
-            if (line < 0 || line >= lines) continue;
+            if (line < 0 || line >= lines) {
+              ++bad_times;
+              continue;
+            }
             while (published.load(std::memory_order_acquire) <= line) std::this_thread::yield();
-            latency_ms.push_back(std::chrono::duration<double, std::milli>(
-                                     now - written[static_cast<std::size_t>(line)])
-                                     .count());
+            const double ms = std::chrono::duration<double, std::milli>(
+                                  now - written[static_cast<std::size_t>(line)])
+                                  .count();
+            // A row of this run is always read after its write time, so this one is older.
+            if (ms < 0) ++early_rows;
+            ++rows[static_cast<std::size_t>(p)];
+            latency_ms.push_back(ms);
           }
         }
       }
@@ -205,6 +251,7 @@
     for (long l = line; l < upto; ++l) {
       const std::string key = "k" + std::to_string(l % keys);
       const long p = static_cast<long>(Fnv1a64(key) % static_cast<std::uint64_t>(partitions));
+      ++sent[static_cast<std::size_t>(p)];
       const std::string in = Key(stream, p, "in"), time = std::to_string(l),
                         value = std::to_string(l % 97);
       // Only appends to the context's output buffer; nothing is sent until redisGetReply is
@@ -221,7 +268,12 @@
     // would return replies of earlier commands.
     for (long l = line; l < upto; ++l) {
       void* reply = nullptr;
-      if (redisGetReply(writer, &reply) != REDIS_OK) Fail("XADD failed");
+      if (redisGetReply(writer, &reply) != REDIS_OK) Fail("XADD failed: " + Why(writer));
+      // REDIS_OK only means that a reply came; the reply itself may be an error.
+      const auto* answer = static_cast<const redisReply*>(reply);
+      if (answer->type == REDIS_REPLY_ERROR && refused_adds.fetch_add(1) == 0)
+        Warn("XADD refused for entry " + std::to_string(l) + ": " +
+             std::string(answer->str, answer->len));
       freeReplyObject(reply);
     }
     line = upto;
@@ -235,6 +287,11 @@
   all_written.store(true);
   reader.join();
   redisFree(writer);
+  // A lower bound: an old row read after its line was sent again passes for a new one.
+  if (early_rows > 0)
+    Warn("at least " + std::to_string(early_rows) +
+         " rows were read before their entries were sent and distort the figures; the output "
+         "streams probably held rows of an earlier run");
   std::sort(latency_ms.begin(), latency_ms.end());
   // With 200 lines, at(0.50) reads index 100 of the sorted times. The min keeps the index inside
   // the vector.
